WrapAll and UnwrapAll report progress while the window stays alive, so an answer can ask for another layout of the same document. Only a WrapAll inside a WrapAll is held off today. An UnwrapAll inside a WrapAll makes it skip lines, and a WrapAll inside an UnwrapAll reads a half-compacted array, so text can be lost or doubled.

Wanted: an UnwrapAll made during a report takes effect and the interrupted WrapAll returns 0; a WrapAll made during an UnwrapAll returns 0. Layouts of other documents should no longer be refused meanwhile.

Both functions here call Notify through Progress while they walk the line array, and the comment in WrapAll already says what that implies: the window stays alive while a report is answered, and a resize may be delivered. The static `running` flag protects against one combination only, a WrapAll started inside a WrapAll. UnwrapAll neither sets the flag nor looks at it, so the two mixed combinations are open, and both damage the line array.

The first is an UnwrapAll that arrives while WrapAll waits for an answer. Take four logical lines A, B, C and D, each shown on two display lines, so eight records. Progress computes a step of 1 for four lines, so there is a report before each head. Suppose the second report, with value 2, is answered by turning wrapping off. At that moment `i` is 2 and `k` is 1.

UnwrapAll packs the array to A, B, C, D and sets `m_nLines` to 4. When control returns to WrapAll, `i` is still 2, but display line 2 is now C. The reference `src` was bound before the report, and it probably denotes C too, since removing the slots after the fourth record should leave the first four in place. WrapAll then lays out C and D after A, and ReplaceLines installs the result over the whole array. B is gone, and `m_nLogicalLines` becomes 3.

The second is a WrapAll that arrives during UnwrapAll. UnwrapAll packs in place and reports in the same loop. With the same eight records, the report before C goes out when A and B have been copied to slots 0 and 1, while the old head of B still sits in slot 2. The array reads A, B, B, B's continuation, C, and so on. A resize answered there finds `running` false and lays out five heads, with B twice. After that, the outer loop carries on with `r` and `w` over an array that has been replaced. Even without a nested layout, anything that reads lines during such a report sees this mixture.

The simplest idea would be to let UnwrapAll share the flag and return when it is set. I reject that for the case inside a WrapAll. UnwrapAll returns nothing, so its caller would go on believing that the document is unwrapped while the outer layout finishes and sets a wrap mode. Today such a caller does get an unwrapped document on return, and that should stay true. So the nested UnwrapAll should do its work, and the interrupted layout should be the one that gives way.

For WrapAll the opposite rule is right, and it is the one already in place. A WrapAll that meets a layout under way returns 0, which a caller must already handle because a user's stop gives the same result. The view returns WrapAll's result directly for both wrap modes, so it needs no new value. Extending the refusal to a layout started by UnwrapAll fits: the resize was delivered while the old mode was still set, and the document is about to be unwrapped anyway.

The flag is also too broad, because it is one static for all documents. The comment justifies it by the array that is still being read, and another document has its own array. If UnwrapAll took part in a process-wide flag, unwrapping one document could interfere with wrapping another. A member in the document would be the obvious place for per-document state, but that means touching the class declaration. The runs nest strictly like the calls that make them, so a chain of small stack objects, each with a pointer to its document and to the run outside it, gives the same information inside this file. I call it LayoutRun. It relies on layouts being made from one thread, which the plain static flag already assumes.

LayoutRun answers two questions. `Active` tells whether any run for a given document is on the chain, and WrapAll returns 0 when it is. `EndOuter` marks the runs of the same document further out, and `Ended` lets each of them notice it. WrapAll checks `Ended` right after every report and leaves through the path a user's stop takes, so the buffer is released and the array is not replaced. It must also bind `src` only after that check, because a reference taken before the report may denote another line afterwards.

The final report of WrapAll needs the same thought. `progress.Done()` runs after ReplaceLines, so an UnwrapAll made in that answer works on a complete array. Returning 1 there would tell the caller that the wrapped layout stands although the document is unwrapped, so the return value also takes `Ended` into account.

UnwrapAll needs more than the marker, because its array is inconsistent during its own reports. I split it into two walks. The first only visits the heads and sends the reports, with every record in its place. The second packs the records without any report, and the last report still follows once the mode and counts are set. Building the new records in a separate buffer, as WrapAll does, would also keep the array whole, but it would let unwrapping fail for lack of memory. The cost of two walks is a second read of the flags, which should be small beside the reports. The percentages and their number stay as they are for an undisturbed call.

With the example values, the first case now ends with A, B, C and D unwrapped and WrapAll returning 0. In the second, the resize gets 0 while all eight records are intact, and UnwrapAll then packs them to the same four lines. An UnwrapAll inside an UnwrapAll also works: the inner one finishes the job, and the outer one returns at its next check. Its Progress still sends 100 on the way out.

A test should use a document whose OnEngineNotify starts the other call once, on a chosen report. It should compare the text, `LogicalLineCount()` and `GetWrapMode()` afterwards, and check that the interrupted or refused WrapAll returns 0. An unwrap started on the final 100 deserves its own case, as does a second document wrapped inside the first one's report, which should now succeed. The handler must act only once, because the nested call sends reports of its own.

@@ -9,7 +9,8 @@
 
 // Progress goes out in hundredths of the logical lines, then 100 at the end unless the
 // walk already sent a hundred; on every way out, a failure or a stop included, so that the
-// host always hears the work end. Line tells whether the receiver asked to stop.
+// host always hears the work end. Line tells whether the receiver asked to stop. The window
+// may read the lines while it answers, so a report goes out only while the array is whole.
 class Progress {
  public:
   Progress(CLumEditDoc& doc, int lines) : m_doc(doc), m_step(std::max(1, (lines + 99) / 100)) {}
@@ -31,21 +32,49 @@
   int m_sent = 0;
 };
 
+// A layout of one document under way. The window stays alive while a progress report is
+// answered, and the answer may ask for another layout of the same document. Runs nest like
+// the calls that make them, so a chain through the stack holds them all; the runs of other
+// documents, which have arrays of their own, do not count.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const CLumEditDoc& doc) : m_doc(doc), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~LayoutRun() { s_innermost = m_outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+  static bool Active(const CLumEditDoc& doc) {
+    for (const LayoutRun* run = s_innermost; run; run = run->m_outer)
+      if (&run->m_doc == &doc) return true;
+    return false;
+  }
+  // This run is about to rebuild the array that the document's runs around it were reading:
+  // they must not go on.
+  void EndOuter() {
+    for (LayoutRun* run = m_outer; run; run = run->m_outer)
+      if (&run->m_doc == &m_doc) run->m_ended = true;
+  }
+  bool Ended() const { return m_ended; }
+
+ private:
+  inline static LayoutRun* s_innermost = nullptr;
+  const CLumEditDoc& m_doc;
+  LayoutRun* m_outer;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 // A nonzero answer to a progress report drops the layout made so far: the array, the mode
-// and the width stay as they were, and the result is 0.
+// and the width stay as they were, and the result is 0. An UnwrapAll made while a report is
+// answered wins: the document stays unwrapped, and the result is 0 as well.
 int CLumEditDoc::WrapAll(int mode, WrapContext& ctx) {
   if (mode != WRAP_WINDOW && mode != WRAP_COLUMNS) return 0;
-  // The window stays alive while a progress report is answered; a resize it delivers must
-  // not start a second layout over the array this one is still reading.
-  static bool running = false;
-  if (running) return 0;
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  } hold(running);
+  // A resize delivered during a progress report must not start a second layout over the
+  // array that the one under way, wrapping or unwrapping, is still reading.
+  if (LayoutRun::Active(*this)) return 0;
+  LayoutRun run(*this);
   ByteBuffer buf;
   ScopedBuffer guard(buf);
   BeginWrapBuffer(buf, ctx, kWrapBufferBytes);
@@ -59,13 +88,15 @@
   try {
     // Heads only: whatever the current wrapping, each logical line starts from its head.
     for (int i = 0; i < m_nLines; ++i) {
-      EditLine& src = Line(i);
-      if (src.flags & ELF_CONTINUATION) continue;
-      if (progress.Line(k)) {
-        // Stopped by the user: the layout so far is dropped with its buffer.
+      if (Line(i).flags & ELF_CONTINUATION) continue;
+      const bool stopped = progress.Line(k);
+      if (stopped || run.Ended()) {
+        // Stopped by the user, or unwrapped meanwhile, so that `i` may name another line
+        // now: the layout so far is dropped with its buffer.
         dropNumbers();
         return 0;
       }
+      EditLine& src = Line(i);  // only now: the answer may have moved the records
       src.nLogical = k++;
       if (mode == WRAP_WINDOW) WrapLinePixels(buf, &src, ctx);
       else WrapLineColumns(buf, &src, ctx);
@@ -84,16 +115,28 @@
     m_nWrapMode = mode;
   }
   progress.Done();
-  return ctx.nCount > 0 ? 1 : 0;
+  // The last report, too, may have been answered with an UnwrapAll.
+  return ctx.nCount > 0 && !run.Ended() ? 1 : 0;
 }
 
+// The records are packed in place, so the reports go out in a walk of their own before any
+// record moves. Made while another layout of this document reports, it does its work at
+// once and ends that one.
 void CLumEditDoc::UnwrapAll() {
+  LayoutRun run(*this);
   Progress progress(*this, m_nLogicalLines);
-  int w = 0, k = 0;
+  int k = 0;
+  for (int r = 0; r < m_nLines; ++r) {
+    if (Line(r).flags & ELF_CONTINUATION) continue;
+    progress.Line(k++);
+    if (run.Ended()) return;  // an UnwrapAll made by the answer has done it all
+  }
+  // No report from here on until the array, the mode and the counts agree again.
+  run.EndOuter();
+  int w = 0;
   for (int r = 0; r < m_nLines; ++r) {
     const EditLine src = Line(r);
     if (src.flags & ELF_CONTINUATION) continue;
-    progress.Line(k++);
     EditLine& d = Line(w++);
     d.flags = src.flags | ELF_HAS_EOL;
     d.nLogical = -1;
